The window's position is checked against the displays only when it is set up. If the display it stands on is unplugged or rearranged while the client runs, the window can stay at coordinates that no display covers. Showing it again then opens it out of sight, and it has no system frame to pull it back by. A minimised window is not restored by showing it either.

Keep the window within reach: bring it back, sized to fit, when displays change and when it is shown. Return it to its old place once that is usable again, unless the user has moved or resized it since.

The position is decided once. `setUp` applies the size and the minimum size and then calls `place`, which centres the window, moves it to the saved point, or leaves it to the system. After that, nothing in `setUp`, `attach` or `show` looks at the displays again. The client can run for days with its window hidden, so the set of displays at the moment of `show` may differ from the one `place` saw.

`show` itself resumes rendering and calls `show`, `raise` and `activateWindow` on the widget. None of these changes coordinates. Qt and the system may rescue a visible window when its display goes, but I would not rely on that for a hidden one. The window is also frameless, so the user has no system title bar to drag it back by.

Take a 1024x768 window at (2000, 100) on a second display of 1280x1024 at (1920, 0), next to a main display with a usable area of 1920x1040 at the origin. The second display is unplugged while the window is hidden. Today `show` makes it visible at whatever position the widget still holds, and if that is (2000, 100), no pixel lies on the remaining display. With the change, the window goes to (448, 136), which is the centre of the remaining area, before it becomes visible.

Minimising is a second way for `show` to leave the user with nothing. A minimised widget still counts as visible in Qt, so calling `show` on it changes nothing, and `activateWindow` does not clear the minimised state. I clear that bit explicitly in `Window::show`. This belongs to the same job, because the position check should run on a restored window.

I need a rule for when a window is out of reach. The start-up rule in `placement` looks at two corners, and I do not want to reuse it here. A window dragged partly past the bottom left of a display has both its top-left and bottom-right corners outside, yet a large part of it is in view. Moving such a window on every `show` would be annoying. Instead, `reachable` asks whether at least one display's available area shows a piece of 48 by 48 pixels or more.

This rule is stricter than the corner rule in one case. A 380x400 window at (1900, 50) has its top-left corner on a 1920-pixel-wide display, so `place` would accept it, but only 20 pixels of its width show. `show` now centres it at (770, 320) in a 1920x1040 area. I accept that difference, since 20 pixels is little to get hold of. `placement` and `centred` keep their results, because their exact answers are already tested.

For the new position I reuse what `place` does for a window without a saved position: the screen under the cursor, else the primary one, and the centre of its available area. That choice moves into `currentScreen`, so `place` and the new check cannot drift apart. Moving to the nearest edge would disturb the position less, but it would be a second policy for the same question.

The remaining display may be smaller than the window. The check therefore bounds the size by the available area before centring. A 1600x1000 window brought to a 1280x984 area becomes 1280x984 at its origin. Qt still applies the minimum size set in `setUp`, so on a very small display the window may stick out. The start-up centring keeps its size as it is today, because only a rescue needs to shrink anything.

Shrinking and moving would be irritating if they were permanent, for instance with a laptop that is docked every morning. So the check remembers the first place and size as `home_`, and what it gave the window as `parked_`. When `home_` is reachable again and the window still has exactly the `parked_` geometry, it goes back. Any other geometry means that the user, or something else, has chosen a new place, and `home_` is forgotten. If a second display disappears in the meantime, the first `home_` is kept. If rounding between displays of different scale alters the geometry, the window simply stays where it is, which is a harmless way to fail.

Display changes arrive through `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. One unplugging probably causes several of them, and Qt may still be moving windows itself while a removal is announced. A single-shot timer of 200 ms, restarted by each signal, lets the check run once things are quiet. `show` does not wait for it and checks at once, so the window does not appear in the wrong place and jump. If the system has already moved the window into view, the check finds it reachable and leaves it alone.

A minimised window needs care, because the position the system reports for it may not be the one it will be restored to. The check returns early in that state. To make up for it, `eventFilter` looks at the old state of a `WindowStateChange` event and schedules a check when the minimised bit has just gone, so restoring from the taskbar is covered as well as `show`. The existing branch that undoes maximising is untouched and still sees the same event.

The state needs an owner. A small `QObject` child of the widget fits better than more members on `Window`: it disappears with the widget, and its signal connections go with it. It needs no signals or slots of its own, so it can live in the unnamed namespace with lambdas as receivers. A `QPointer` behind `displayWatch` finds it. `setUp` creates it after `place`, and `attach` drops it before taking another widget, so the old widget is no longer moved. Attaching null goes through the same line.

Existing callers keep their calls as they are. `Window::show` is awaited by the window manager and still completes without waiting for anything. Whatever saves the window's geometry will probably record the rescued position while the window is parked, and I think that is right, since a restart without the second display should open it in view. That part still has to be checked against the code that stores it.

Tests should pin down a hidden window moved far outside every screen, which `show` must bring back to the centre, and an ordinary window, whose position `show` must not touch. A minimised window must not be minimised after `show`. After a rescue, a window moved by hand must stay where the user put it. A window that shows 48 pixels each way stays, while one that shows 47 is moved. Returning home needs a screen that comes back, which may call for a platform plugin with configurable screens.

@@ -2,10 +2,11 @@
  * Ties one attached widget to the desktop from start-up to process exit. init claims the
  * single-instance lock before anything else, then takes over links, and finally registers the URL
  * schemes on a worker thread. attach and init may come in either order: `widget_` and
- * `initialised_` record what has happened, and whichever comes second runs setUp, which ends in
- * place. From attach on, eventFilter turns a close into a signal and undoes maximising, while show
- * and hide also resume and pause rendering. Process exits go through exitProcess, where an
- * installed handler takes over.
+ * `initialised_` record what has happened, and whichever comes second runs setUp, which places the
+ * window and then has a DisplayWatch keep it within reach as displays come and go. From attach on,
+ * eventFilter turns a close into a signal and undoes maximising, while show and hide also resume
+ * and pause rendering. show restores a minimised window and brings back one that no display shows.
+ * Process exits go through exitProcess, where an installed handler takes over.
  */
 #include "common/window.h"
 
@@ -17,11 +18,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include <qcoro/qcorofuture.h>
 
@@ -42,11 +47,119 @@
   return x >= rect.left() && x < rect.left() + rect.width() && y >= rect.top() && y < rect.top() + rect.height();
 }
 
+// How much of the window, in each direction, one display must show for the user to get hold of it.
+constexpr int kReachablePiece = 48;
+
+// Whether one of the areas shows a large enough piece of the window. Unlike the corner rule of
+// Window::placement this also accepts a window that sticks out with both of those corners.
+// In a 1920x1040 area at the origin, a 380x400 window at (1872, 50) is reachable, since 48 pixels
+// of its width show; at (1873, 50) it is not.
+bool reachable(const QRect& window, const QList<QRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&window](const QRect& area) {
+    const auto shown = area.intersected(window);
+    return shown.width() >= kReachablePiece && shown.height() >= kReachablePiece;
+  });
+}
+
 QList<QRectF> displayRects() {
   QList<QRectF> rects;
   for (const auto* screen : QGuiApplication::screens())
     rects << QRectF(screen->availableGeometry().topLeft(), QSizeF(screen->size()));
   return rects;
+}
+
+// The parts of the displays that windows may use, without taskbars and the like.
+QList<QRect> availableAreas() {
+  QList<QRect> areas;
+  for (const auto* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  return areas;
+}
+
+// The screen under the cursor, else the primary one; null when there is neither.
+QScreen* currentScreen() {
+  auto* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps a top-level widget within reach while displays are added, removed or rearranged. A widget
+// that no display shows any more is centred on the current screen, and goes back to where it was
+// once that place is reachable again, unless it has been moved or resized in between. It is a child
+// of the widget, so it ends with it.
+class DisplayWatch final : public QObject {
+ public:
+  explicit DisplayWatch(QWidget* widget) : QObject(widget), widget_(widget) {
+    settling_.setSingleShot(true);
+    settling_.setInterval(kSettleTime);
+    connect(&settling_, &QTimer::timeout, this, [this] { check(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      checkSoon();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+    for (auto* screen : QGuiApplication::screens()) follow(screen);
+  }
+
+  // Checks once the displays have been quiet for kSettleTime; a further call starts the wait anew.
+  void checkSoon() { settling_.start(); }
+
+  // Checks now and moves the widget when needed.
+  void check() {
+    // The position of a minimised window need not be the one it is restored to. The check is made
+    // up for when it is restored.
+    if (widget_->isMinimized()) return;
+    const auto now = geometry();
+    const auto areas = availableAreas();
+    // Moved or resized since it was parked: the new place is the one to keep.
+    if (home_ && now != parked_) home_.reset();
+    if (home_ && reachable(*home_, areas)) {
+      const QRect home = *home_;
+      home_.reset();
+      widget_->resize(home.size());
+      widget_->move(home.topLeft());
+      return;
+    }
+    if (reachable(now, areas)) return;
+    const auto* screen = currentScreen();
+    // Without any display there is nowhere to go; the next one added asks again.
+    if (!screen) return;
+    // A widget parked before keeps its first home, not the place it was parked at.
+    if (!home_) home_ = now;
+    const auto area = screen->availableGeometry();
+    widget_->resize(now.size().boundedTo(area.size()));
+    // The size is read back, since the widget's minimum size may have the last word.
+    widget_->move(Window::centred(widget_->size(), area));
+    parked_ = geometry();
+  }
+
+ private:
+  // One plug or unplug can come as several signals, and Qt may still be moving windows meanwhile.
+  static constexpr std::chrono::milliseconds kSettleTime{200};
+
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkSoon(); });
+  }
+
+  // The position as move() takes it, with the size as resize() takes it.
+  [[nodiscard]] QRect geometry() const { return {widget_->pos(), widget_->size()}; }
+
+  QWidget* widget_;
+  QTimer settling_;
+  // Where the widget was before it was brought back; empty while it is where it belongs.
+  std::optional<QRect> home_;
+  // Where it was brought to; counts only while home_ is set.
+  QRect parked_;
+};
+
+// The watch of the attached widget; null before the set-up and after the widget is gone.
+QPointer<DisplayWatch>& displayWatch() {
+  static QPointer<DisplayWatch> watch;
+  return watch;
+}
+
+// Ends the present watch and starts one for `widget`, or none when it is null.
+void watchDisplays(QWidget* widget) {
+  delete displayWatch().data();
+  displayWatch() = widget ? new DisplayWatch(widget) : nullptr;
 }
 
 }  // namespace
@@ -166,6 +279,8 @@
   // The old widget must lose the filter, or its events would still pass through this object.
   // Attaching null only detaches: the render target is cleared and no set-up runs.
   if (widget_) widget_->removeEventFilter(this);
+  // Nor may the old widget be moved any longer; setUp starts the watch of the new one.
+  watchDisplays(nullptr);
   widget_ = widget;
   render().setTarget(widget);
   if (!widget) return;
@@ -184,6 +299,8 @@
   w->resize(qRound(size.width()), qRound(size.height()));
   w->setMinimumSize(kMinimumSize);
   place();
+  // After place, so the watch starts from the window's first position.
+  watchDisplays(w);
 }
 
 void Window::place() {
@@ -194,9 +311,7 @@
   const auto where = placement(props_, displayRects());
   switch (where.kind) {
     case WindowPlacement::Kind::centre: {
-      auto* screen = QGuiApplication::screenAt(QCursor::pos());
-      if (!screen) screen = QGuiApplication::primaryScreen();
-      if (screen) w->move(centred(w->size(), screen->availableGeometry()));
+      if (const auto* screen = currentScreen()) w->move(centred(w->size(), screen->availableGeometry()));
       break;
     }
     case WindowPlacement::Kind::moveTo:
@@ -216,6 +331,12 @@
       Q_EMIT closeRequested();
       return true;
     }
+    if (event->type() == QEvent::WindowStateChange) {
+      // Displays may have changed while the window was minimised, when its position is not checked.
+      const auto before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      const bool restored = (before & Qt::WindowMinimized) && !widget_->isMinimized();
+      if (restored && displayWatch()) displayWatch()->checkSoon();
+    }
     if (event->type() == QEvent::WindowStateChange && (widget_->windowState() & Qt::WindowMaximized)) {
       // Dropping the maximise button does not stop other ways to maximise, so the state is cleared
       // here. The change this causes no longer carries the maximised bit, which ends the cycle.
@@ -228,6 +349,10 @@
 QCoro::Task<> Window::show() {
   render().resume();
   if (widget_) {
+    // A minimised window counts as visible, so QWidget::show alone would leave it minimised.
+    if (widget_->isMinimized()) widget_->setWindowState(widget_->windowState() & ~Qt::WindowMinimized);
+    // Checked before the window appears, so that it does not open out of sight and then jump.
+    if (displayWatch()) displayWatch()->check();
     widget_->show();
     widget_->raise();
     widget_->activateWindow();
